Some failures on the stream write path are hard to trace or get lost. If a corner of a feature's envelope cannot be converted to plane coordinates, the stream's envelope is still widened with bad values and the call succeeds. It should fail with the invalid coordinate reference code and leave the envelope alone. A shape bind error doesn't say which parameter failed, and large-object record failures, a refused log descriptor and a missing coordinate reference print nothing. Standard error should identify the parameter, column, descriptor or layer. Existing codes and the existing bind error line must stay.

The most serious problem is in db_stream_write_widen_envelope. It calls db_value_to_plane four times and ignores the result each time. That function returns the geometry module's result, so a refused conversion is reported to this code and then dropped. The four doubles start at 0, so a refused value probably stays 0 and goes into db_stream_envelope_union as if it were a real coordinate.

Take a feature whose envelope is minx 100, miny 200, maxx 300, maxy 400, on a layer whose coordinate reference the geometry module refuses. Today the four conversions fail, the box handed to the union is probably 0, 0, 0, 0, and the function returns the union's 0. The stream's envelope now reaches to the origin, and the caller has no way to know. With the change, the first conversion fails on minx, a line names minx and its value 100, and the function returns ZE_INVALID_COORDREF before the union is reached.

I choose ZE_INVALID_COORDREF rather than passing on the module's own number. The function already returns that code for a missing reference, and a reference that cannot convert a value is the same kind of trouble for the caller. The geometry module probably has its own numbering, and a raw value could be mistaken for an unrelated engine code. The raw result still matters for diagnosis, so it goes into the printed line.

Four separate checks after four calls would work, but each would need its own message and the repetition would be easy to get wrong. A small static helper with a table of name, value, destination and axis does it once. It keeps today's order, minx, maxx, miny, maxy, with x on axis 1 and y on axis 2. The helper fills a VE_ENVELOPE, and the union is called only after all four values have converted, so a partly converted box is never merged.

This is a visible change for callers. The insert and update paths return the result of db_stream_write_widen_envelope, so a write whose envelope cannot be converted now ends with an error where it used to end with 0. The rows have probably been sent by then, so the error concerns the envelope and does not mean the rows are missing. I accept that, because a silently wrong envelope is worse. The header comment describes this code only for a layer without a reference, so it should be widened when that header is next touched.

I treat any nonzero result from db_value_to_plane as a failure. Its declaration promises the geometry module's result, and 0 for an axis it does not handle, which fits the library's rule that 0 is success. It still has to be checked that the module has no positive result meaning success with a remark. If it had one, the test would need to be narrower.

The second problem is the shape bind. db_stream_bind_shape binds two parameters, the shape at param and its annotation text at param + 1, and both failures go through one check into S_shape_bind_failed. The printed line carries only the return code. Suppose param is 3, the shape binds, and the annotation text fails with -1. Today the line is "S_bind_column Bind Error (-1).", exactly what a failed shape bind would print. With the change that line stays, and a second one says that the annotation text, parameter 4, failed, together with the stream's table.

To know which bind failed, I check the result after each call instead of chaining the second call on the first. The sequence of CLI calls stays the same: the text is still not bound when the shape bind fails. I keep the first line word for word because it is the documented text for this failure, and something may search for it. The extra line is printed before the diagnostic is read. Printing makes no CLI call, so the statement's diagnostic is still there for db_get_diag_record.

The same function drops the statement but leaves shape_bound as it was, so after an earlier good bind the write state still claims a binding that no longer exists. Comparing the buffer and its capacity will usually force a new bind anyway, and the code that prepares the statement again probably clears the flag too. Even so, the failure path is where the binding is lost, so I clear shape_bound there. The state is then correct without relying on either of those.

For large objects, db_stream_lob_record_add can fail in three ways: growing the array, creating the handle, or reading the create spec. The first two return a code and print nothing, and the third replaces the raw CLI code with ZE_DBMS_ERROR. On a table with several blob columns, none of this says which column is at fault. A short static reporter prints the step, the table and column, and the underlying code. The returned codes don't change: out of memory is still returned as such without touching the extended error, and other spec failures still save the statement's error first. A null column is possible because the handle creation rejects it, so the reporter substitutes a placeholder text rather than passing null to a %s.

The remaining two are simpler. db_stream_write_open_log gets one line with the refused descriptor and the code; auto_log is still cleared beforehand, so the stream logs nothing after a failure. The missing coordinate reference gets a line with the layer's id. I leave a failed layer read silent here, since DB_layer_get_info already fills the stream's extended error for DBMS failures. I print to standard error rather than writing into that record, because these failures have no CLI diagnostic to put there.

Tests should pin down the envelope case first: with a reference that refuses conversion, the call returns ZE_INVALID_COORDREF and the stream's written envelope is the same as before, while a valid reference gives the same union as today. For the binds, a failure of the second parameter should print the old line followed by one with param + 1, leave shape_bound at 0 and return ZE_DBMS_ERROR. For large objects, a name that does not fit the handle should still return its own code and now name the column.

@@ -64,10 +64,42 @@
     // read.
     stream->auto_log = 0;
     int32_t rc = DB_log_get_by_fdes(nullptr, descriptor, &stream->auto_log_file);
-    if (rc != 0)
-        return rc;
+    if (rc != 0) {
+        fprintf(stderr, "db_stream_write_open_log: log descriptor %d refused (%d).\n",
+                static_cast<int>(descriptor), static_cast<int>(rc));
+        return rc;
+    }
     stream->auto_log = 1;
     stream->auto_log_descriptor = descriptor;
+    return 0;
+}
+
+// A system-unit envelope to the plane, each value on its own axis, x with 1 and y with 2. The first
+// value the geometry module refuses ends the conversion; the module's result is only printed, the
+// caller gets ZE_INVALID_COORDREF.
+static int32_t S_envelope_to_plane(const LAYER *layer, const ENVELOPE &box, VE_ENVELOPE *plane)
+{
+    const struct {
+        const char *name;
+        int32_t value;
+        double *plane;
+        int32_t axis;
+    } values[] = {
+        {"minx", box.minx, &plane->minx, 1},
+        {"maxx", box.maxx, &plane->maxx, 1},
+        {"miny", box.miny, &plane->miny, 2},
+        {"maxy", box.maxy, &plane->maxy, 2},
+    };
+    for (const auto &v : values) {
+        const int32_t rc = db_value_to_plane(v.value, v.plane, layer->coordref, v.axis);
+        if (rc != 0) {
+            fprintf(stderr,
+                    "db_stream_write_widen_envelope: %s %d of layer %d not converted (%d).\n",
+                    v.name, static_cast<int>(v.value), static_cast<int>(layer->layer_id),
+                    static_cast<int>(rc));
+            return ZE_INVALID_COORDREF;
+        }
+    }
     return 0;
 }
 
@@ -83,16 +115,18 @@
     int32_t rc = DB_layer_get_info(nullptr, stream, stream->layer->layer_id, &layer);
     if (rc != 0)
         return rc;
-    if (layer == nullptr || layer->coordref == nullptr)
+    if (layer == nullptr || layer->coordref == nullptr) {
+        fprintf(stderr, "db_stream_write_widen_envelope: no coordinate reference for layer %d.\n",
+                static_cast<int>(stream->layer->layer_id));
         return ZE_INVALID_COORDREF;
-    double minx = 0, miny = 0, maxx = 0, maxy = 0;
-    // Each corner is converted on its own axis, x with 1 and y with 2. The converted box is then
-    // merged into the stream's running envelope by db_stream_envelope_union.
-    db_value_to_plane(feature->envelope.minx, &minx, layer->coordref, 1);
-    db_value_to_plane(feature->envelope.maxx, &maxx, layer->coordref, 1);
-    db_value_to_plane(feature->envelope.miny, &miny, layer->coordref, 2);
-    db_value_to_plane(feature->envelope.maxy, &maxy, layer->coordref, 2);
-    return db_stream_envelope_union(stream, minx, miny, maxx, maxy);
+    }
+    // The box is merged into the stream's running envelope only when all four values were
+    // converted; otherwise the envelope stays as it was.
+    VE_ENVELOPE plane = {};
+    rc = S_envelope_to_plane(layer, feature->envelope, &plane);
+    if (rc != 0)
+        return rc;
+    return db_stream_envelope_union(stream, plane.minx, plane.miny, plane.maxx, plane.maxy);
 }
 
 void db_stream_lob_records_free(DB_STREAM *stream)
@@ -106,6 +140,14 @@
     stream->lob_count = 0;
 }
 
+// Names the blob column and the step that failed for it, with the step's own code.
+static void S_report_lob_failure(const DB_STREAM *stream, const char *column, const char *step,
+                                 int32_t rc)
+{
+    fprintf(stderr, "db_stream_lob_record_add: %s failed for column %s.%s (%d).\n", step,
+            stream->table, column != nullptr ? column : "(none)", static_cast<int>(rc));
+}
+
 int32_t db_stream_lob_record_add(DB_STREAM *stream, const char *column, int32_t mode)
 {
     // The array grows by one before the handle is made. A failed create therefore leaves the count
@@ -113,20 +155,25 @@
     // it.
     auto **grown = static_cast<DB_LOB_HANDLE **>(realloc(
         stream->lobs, sizeof(DB_LOB_HANDLE *) * static_cast<size_t>(stream->lob_count + 1)));
-    if (grown == nullptr)
+    if (grown == nullptr) {
+        S_report_lob_failure(stream, column, "record list", ZE_OUT_OF_MEMORY);
         return ZE_OUT_OF_MEMORY;
+    }
     stream->lobs = grown;
     DB_LOB_HANDLE *lob = nullptr;
     int32_t rc = db_lob_handle_create(stream->table, column, DB_LOB_ACCESS_DEFAULT, &lob);
-    if (rc != 0)
-        return rc;
+    if (rc != 0) {
+        S_report_lob_failure(stream, column, "handle", rc);
+        return rc;
+    }
     // The handle is counted before its create spec is read. A failed spec read thus still leaves
     // it in the stream, where db_stream_lob_records_free releases it.
     stream->lobs[stream->lob_count++] = lob;
     rc = db_lob_create_spec(lob, mode);
-    if (rc == ZE_OUT_OF_MEMORY)
-        return rc;
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        S_report_lob_failure(stream, column, "create spec", rc);
+        if (rc == ZE_OUT_OF_MEMORY)
+            return rc;
         db_cli_save_error_to(&lob->cli, db_stream_xerr(stream));
         return ZE_DBMS_ERROR;
     }
@@ -134,11 +181,15 @@
 }
 
 // A failed bind of the shape or its text: the statement goes.
-static int32_t S_shape_bind_failed(DB_STREAM *stream, SQLRETURN rc)
+static int32_t S_shape_bind_failed(DB_STREAM *stream, SQLRETURN rc, const char *what, int32_t param)
 {
     // The diagnostic is read before db_free_stmt because it comes from that handle. After this the
     // statement is gone with all its bindings, and it has to be prepared again from the kept text.
+    // shape_bound is cleared so that the state does not claim a binding of the dropped statement.
     fprintf(stderr, "S_bind_column Bind Error (%d).\n", static_cast<int>(rc));
+    fprintf(stderr, "db_stream_bind_shape: %s, parameter %d, table %s.\n", what,
+            static_cast<int>(param), stream->table);
+    stream->write->shape_bound = 0;
     CLI_DIAG_RECORD diag;
     db_get_diag_record(&diag, &stream->stmt_main, rc);
     db_stream_set_xerr_from_diag(stream, diag);
@@ -180,14 +231,15 @@
     SQLRETURN rc = SQLBindParameter(stream->stmt_main, static_cast<SQLUSMALLINT>(param),
                                     SQL_PARAM_INPUT, SQL_C_BINARY, -104, capacity, 0, row.shape,
                                     static_cast<SQLLEN>(capacity), &row.indicators[i]);
+    if (!SQL_SUCCEEDED(rc))
+        return S_shape_bind_failed(stream, rc, "shape", param);
     // The text takes the number right after the shape, matching db_write_param_number, which skips
     // one number after the spatial column.
-    if (SQL_SUCCEEDED(rc))
-        rc = SQLBindParameter(stream->stmt_main, static_cast<SQLUSMALLINT>(param + 1),
-                              SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, DB_ANNO_TEXT_SIZE - 1, 0,
-                              row.anno_text, DB_ANNO_TEXT_SIZE - 1, &row.anno_indicator);
+    rc = SQLBindParameter(stream->stmt_main, static_cast<SQLUSMALLINT>(param + 1),
+                          SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, DB_ANNO_TEXT_SIZE - 1, 0,
+                          row.anno_text, DB_ANNO_TEXT_SIZE - 1, &row.anno_indicator);
     if (!SQL_SUCCEEDED(rc))
-        return S_shape_bind_failed(stream, rc);
+        return S_shape_bind_failed(stream, rc, "annotation text", param + 1);
     write->shape_bound = 1;
     write->shape_buffer = row.shape;
     write->shape_capacity = row.shape_capacity;
